Movement steps should respect the freeze and stick-to-position switches. Today process_movement ignores them. An object with frozen rotation still turns to its target destination, and one with frozen movement or stick-to-position can still be displaced or pulled to the ground. Scripts therefore cannot rely on the switches while steps run.

An object held in place should get no displacement from a step, vertical included, though it may still turn when only its movement is frozen. An object with frozen rotation should keep its rotation and still travel to its target. A held object should count as moved only if something else moved it.

process_movement checks a single condition before it acts, which is whether there is a node. After that it reads the speed, turns steering towards target_destination if there is one, runs both physics objects, hands the node a displacement and writes a new rotation. None of stick_to_position_active, freeze_movement and freeze_rotation is consulted. Those three flags are what set_position and set_rotation test before they act, so an object that refuses a direct placement or turn can still be moved or turned by its next step.

Frozen rotation shows the gap most clearly. With a target, the step calls steering_physics.set_orientation with the yaw to that target, and at the end it stores the steering orientation in state.rotation and in the node. Take an object at (0, 0, 0) with rotation (0, 0, 0), frozen rotation and a target at (3, 0, 4). One step under the present code gives it the yaw towards (3, 0, 4) as its heading, although set_rotation would have refused that same turn. A frozen tilt is lost too, because the x and z parts of the rotation become 0.

Frozen movement is only partly covered. set_freeze_movement_active sets the speed to 0 and relies on set_speed refusing afterwards. That fails when the flag arrives through set_flags_int, which stores the freeze mark and leaves the speed alone. With a speed of 2, a speed factor of 1 and bit 23 set, a step of 1000 ms still passes a target ground velocity of 2 to the movement physics for a full second. The vertical part is not covered by a speed of 0 at all, so a frozen object can probably still fall or be put on the ground height.

I want the step to derive two facts from the flags: whether the place is held and whether the heading is held. Stick-to-position holds both, since it stops set_position as well as set_rotation. Frozen movement holds the place, and frozen rotation holds the heading. Keeping the two apart matters, because an object frozen in place should still be able to face its target, which is what it does today.

The simplest alternative is to return early when any of the flags is set. I reject it because it would stop an object with frozen rotation from travelling and one with frozen movement from turning. It would also leave the node's previous position and the state's current position stale. A stuck object may be moved by whatever it is attached to, and the step is where the state picks up the node's real position, so that part has to keep running.

For a held place I make the step's speed 0, whatever is stored in state.speed, and pass 0 seconds to movement_physics.process. The movement physics documents that a dt of 0 leaves the actual speed zero, so anything that reads it should see an object at rest. No fall time should build up during the freeze either. The stored speed is not overwritten, so an object frozen through set_flags_int carries on at its old speed once the flag is cleared.

The displacement itself must not go through set_tentative_position in that case. With stick-to-ground on, that method works out y afresh from the ground height, so even a zero step could move the object vertically. Clearing the node's tentative position is the right action, and it also drops a displacement left over from before the freeze. The other consequence is that set_tentative_position marks the position as changed, and a held step no longer does so by default.

That mark still has to appear when something else has moved the object. The node's offset from the root at the start of the step can be compared with the position the state holds from before. If they differ, the object was carried or its last displacement was applied since then, and position_changed should become true. If they are equal, the flag keeps its value, so a mark made by another setter is not lost.

For a held heading, the question is what to do with a target. Travelling along the frozen heading would miss the target, and standing still would turn a rotation freeze into a movement freeze. So I separate the course of the step from the heading of the object. The course is the yaw to the target, or the steering orientation when there is no target or the object is already on it. Steering takes its step along the course, and afterwards its orientation goes back to the value from before.

The rotation force needs the same care. If it stayed active during a held step, the course could be bent by one step's worth of turning even though the orientation is restored later. A small helper therefore sets the force aside, processes along the course, and puts both the orientation and the force back. The force then takes effect again once rotation is released. In the example above, the object heads for (3, 0, 4) and its rotation stays (0, 0, 0).

When none of the three flags is set, the step behaves as before. Setting the steering orientation to the course is the same call as today with a target, and without one it writes back the value just read. The speed, the seconds and the set_tentative_position call are also the same. The comments on the step, on set_flags_int and on set_freeze_movement_active should say that the step itself enforces the switches, because the freeze comment currently explains only the order of the calls, the dropped pending move and the speed.

Tests should cover each flag alone. With frozen rotation and a target to one side, the rotation stays and the tentative displacement points at the target. With the freeze restored through set_flags_int and a nonzero speed, the tentative displacement is zero and the speed survives. With stick-to-position, neither rotation nor displacement changes, but moving the node directly before a step updates the current position and marks it as changed. A frozen object on uneven ground with stick-to-ground on should also get no vertical displacement.

@@ -3,6 +3,8 @@
  * initialize hangs under the scene graph's root, and methods that need it return early while it is
  * null. In a step, process_movement lets steering give the heading and movement physics the
  * displacement, which the node receives as a tentative position measured from its previous one.
+ * Frozen movement, frozen rotation and stick-to-position hold during a step too: the first keeps
+ * the place, the second the rotation, the third both.
  * Direct placement runs through set_position_forced, shared by set_position, the ground, slope and
  * freeze switches and the building of collision nodes. The collision volumes belong to this
  * object, while nodes can also be deleted by their tree, so destroyed signals drop the pointers to
@@ -48,6 +50,20 @@
   return std::find(ids, ids + count, id) != ids + count;
 }
 
+// Takes one steering step along course without turning the object: the orientation and the rotation
+// force come out as they went in, while the direction vector follows course.
+void process_with_held_heading(Scene::SteeringObjectPhysics& steering, float course,
+                               float seconds) {
+  const float heading = steering.get_orientation();
+  const float force = steering.get_rotation_force();
+  // A force left in place would bend the course by one step of turning.
+  steering.set_rotation_force(0.0f);
+  steering.set_orientation(course);
+  steering.process(seconds);
+  steering.set_orientation(heading);
+  steering.set_rotation_force(force);
+}
+
 // The ids of from that are not in other, into out (when given).
 int32_t difference(const int32_t* from, int32_t from_count, const int32_t* other,
                    int32_t other_count, int32_t* out) {
@@ -117,27 +133,42 @@
 // Takes one step of ms milliseconds; 50 ms becomes 0.05 seconds for both physics objects. Steering
 // must run before movement physics, because its direction vector sets the way the displacement
 // goes.
+//
+// The switches that refuse set_position and set_rotation hold here as well. An object held in place
+// gets no displacement, not even a vertical one, but may still turn. An object with a held heading
+// still travels, towards its target or along the heading it has.
 void ObjectMovement::process_movement(double ms) {
   if (!node) return;
   const Vector3D start = node_offset_from_root();
+  const bool stuck = control_flags.stick_to_position_active;
+  const bool hold_place = stuck || control_flags.freeze_movement;
+  const bool hold_heading = stuck || control_flags.freeze_rotation;
   const float seconds = static_cast<float>(ms / 1000.0);
-  const float speed = state.speed * state.get_current_speed_factor();
+  // The stored speed is left alone, so it counts again once the object is released.
+  const float speed = hold_place ? 0.0f : state.speed * state.get_current_speed_factor();
+  // The angle the step goes along; it differs from the heading only on the way to a target.
+  float course = steering_physics.get_orientation();
   const bool has_target = !target_destination.is_zero();
   Vector3D to_target;
   if (has_target) {
     // The height difference is left out, so both the heading and the arrival test work in the
     // horizontal plane.
     to_target = Vector3D(target_destination.x - start.x, 0.0f, target_destination.z - start.z);
-    // On the target itself there is no direction to turn to, so the heading stays as it is.
-    if (!to_target.is_zero()) {
-      steering_physics.set_orientation(yaw_between_points(start, target_destination));
-    }
+    // On the target itself there is no direction to turn to, so the course stays the heading.
+    if (!to_target.is_zero()) course = yaw_between_points(start, target_destination);
   }
   steering_physics.set_ground_force_factor(speed);
-  steering_physics.process(seconds);
+  if (hold_heading) {
+    // The object may go sideways or backwards to a target it must not turn to.
+    process_with_held_heading(steering_physics, course, seconds);
+  } else {
+    steering_physics.set_orientation(course);
+    steering_physics.process(seconds);
+  }
   movement_physics.set_direction(steering_physics.get_direction_vector());
   movement_physics.set_target_ground_velocity(speed);
-  movement_physics.process(seconds);
+  // No time passes for an object held in place, so that its actual speed is 0 and no fall builds up.
+  movement_physics.process(hold_place ? 0.0f : seconds);
   Vector3D step = movement_physics.get_delta_position();
   if (has_target) {
     // The step ends at the target rather than passing it.
@@ -153,10 +184,21 @@
   // Must come before set_tentative_position, which measures the ground height from the previous
   // position when the object sticks to the ground.
   node->set_previous_position(start);
-  set_tentative_position(step);
-  // Only the heading survives a step; the x and z parts of the rotation become 0.
-  state.rotation = Vector3D(0.0f, steering_physics.get_orientation(), 0.0f);
-  node->set_rotation(state.rotation);
+  if (hold_place) {
+    // Not set_tentative_position with a zero step, which would still pull the object to the ground
+    // height and mark the position as changed.
+    node->clear_tentative_position();
+    // Something else may have moved the node since the last step, and that does count as a change.
+    if (!start.cmp(state.get_current_position())) control_flags.position_changed = true;
+  } else {
+    set_tentative_position(step);
+  }
+  // Only the heading survives a step that may turn; the x and z parts of the rotation become 0. A
+  // held rotation keeps all three parts.
+  if (!hold_heading) {
+    state.rotation = Vector3D(0.0f, steering_physics.get_orientation(), 0.0f);
+    node->set_rotation(state.rotation);
+  }
   state.set_current_position(node_offset_from_root());
 }
 
@@ -208,7 +250,8 @@
 }
 
 // Not the full reverse of get_flags_int, as the physics switches are dropped. Bit 23 alone gives
-// marks = 4, whose bit 2 sets freeze_movement. stick_to_position_active is not touched.
+// marks = 4, whose bit 2 sets freeze_movement. stick_to_position_active is not touched. A freeze
+// restored here leaves the stored speed as it is; process_movement holds the object all the same.
 void ObjectMovement::set_flags_int(int32_t bits) {
   movement_flags.from_int(bits);
   control_flags.node_physics_active = false;
@@ -277,7 +320,8 @@
 
 // The order matters: reapply_position refuses once the flag is set. Placing without interpolation
 // makes the current position the target, which drops a pending move. The speed then stays 0, since
-// set_speed refuses while frozen.
+// set_speed refuses while frozen. process_movement tests the flag itself and does not depend on
+// that speed.
 void ObjectMovement::set_freeze_movement_active(bool on) {
   if (on && !control_flags.freeze_movement && node) {
     reapply_position(false);
